`pageObjects()` handles only a flat page tree. When an entry in the root's `/Kids` is itself a `/Pages` node, that node's number comes back as if it were a page, and the pages below it are missing. Please return the actual pages of nested trees in document order. If a nested `/Pages` node has no `/Kids` array or turns up twice, return an empty list and leave `tree` unset. Flat trees must give the same list as today.

`pageObjects()` takes the number in the catalogue's `/Pages` reference, matches the `/Kids` array in that one object, and pushes every reference in it into `kids`. It never looks at what those references point to. The PDF format allows an entry of `/Kids` to be either a page or another `/Pages` node, so the result is right only while the tree has a single level. The header promises the page objects of the tree in order, and the merge code stores the returned list in its own `kids`, so a node number passed off as a page gives it the wrong pages and probably a wrong count.

Suppose the root is object 2 with `/Kids [3 0 R 4 0 R]`, object 3 is a page, and object 4 is a `/Pages` node with `/Kids [5 0 R 6 0 R]`. Today the result is 3, 4. With the new loop, `pending` starts with 2, which is replaced by its kids in reverse, so 3 comes off the back first and goes into `kids`. Then 4 is recognised as a node and replaced by 5 and 6, and the result is 3, 5, 6. A flat root with `/Kids [3 0 R 4 0 R]`, where both are pages, still gives 3, 4.

I prefer an explicit stack to recursion because a recursive helper would need either a new member in the header or the reader passed into a free function, and the nesting depth of a file should not decide how deep the call stack goes. Inserting the children into the middle of `kids` would also work, but it shifts the tail for each node. Reversing the freshly pushed children with `std::reverse` keeps document order cheaply, and needs only `<algorithm>`.

A nested node is recognised by `/Type /Pages`, with a word boundary so that the pattern stays specific to that name; a page's `/Type /Page` does not match. The root is expanded whatever its type says, because the present code does not check it either. An object whose body comes back empty still counts as a page, as it does now. A nested node without a direct `/Kids` array makes the whole result empty, since silently dropping a branch would be worse than reporting no usable tree. A node met a second time does the same, which also ends a cycle. In both cases `tree` stays untouched, because it is set only after the loop. A root with an empty `/Kids []` still sets `tree` and returns no pages.

The price is one `objectBody()` call per page, where today only the root's `/Kids` is consulted. That seems acceptable for a lookup by object number. Tests should pin down the flat list, the nested order 3, 5, 6, a cycle back to the root, and a nested node lacking `/Kids`. It still has to be checked whether the merge code relies on each page's `/Parent` being the object returned in `tree`, because for nested pages it is the intermediate node.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
 
 namespace r200::report {
 
@@ -128,15 +130,34 @@
     if (!pagesRef.hasMatch())
         return {};
     const qint64 pages = pagesRef.captured(1).toLongLong();
-    const QRegularExpressionMatch kidList = QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"))
-                                                .match(QString::fromLatin1(objectBody(pages)));
-    if (!kidList.hasMatch())
-        return {};
+    const QRegularExpression nodeType(QStringLiteral("/Type\\s*/Pages\\b"));
+    const QRegularExpression kidArray(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
     std::vector<qint64> kids;
-    // The references inside the tree's /Kids array, in the order they appear, are the pages.
-    auto refs = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(kidList.captured(1));
-    while (refs.hasNext())
-        kids.push_back(refs.next().captured(1).toLongLong());
+    QList<qint64> nodes; // the tree nodes already expanded
+    // The objects still to look at, the next one at the back.
+    std::vector<qint64> pending{pages};
+    while (!pending.empty()) {
+        const qint64 objectNo = pending.back();
+        pending.pop_back();
+        const QString body = QString::fromLatin1(objectBody(objectNo));
+        // Anything below the root that is not a /Pages node itself is a page.
+        if (objectNo != pages && !body.contains(nodeType)) {
+            kids.push_back(objectNo);
+            continue;
+        }
+        // A node without /Kids, or one met twice, leaves no page list to trust.
+        const QRegularExpressionMatch kidList = kidArray.match(body);
+        if (!kidList.hasMatch() || nodes.contains(objectNo))
+            return {};
+        nodes.append(objectNo);
+        // The node's kids take its place, reversed so that the first of them comes off first.
+        const auto firstKid = static_cast<qsizetype>(pending.size());
+        auto refs = reference.globalMatch(kidList.captured(1));
+        while (refs.hasNext())
+            pending.push_back(refs.next().captured(1).toLongLong());
+        std::reverse(pending.begin() + firstKid, pending.end());
+    }
     // `tree` is set only when a page list was found.
     if (tree)
         *tree = pages;
